The derived ratings wrap around when their sum leaves the 16-bit range. Large modifiers from custom tables or items can turn a high death rating into a negative one, or reduce a huge carrying strength to 1. Carrying strength, the unconsciousness and death ratings, wound threshold, recovery step, maximum karma and karma step should stop at the nearest 16-bit limit instead. The thread-item sums behind movement and recovery tests should not overflow 32 bits either. Results whose sums stay in range must remain as they are, because a wrapped figure looks valid but is wrong.

The ratings in this file are built by repeated calls to `add16`, which adds in unsigned 16-bit arithmetic and casts back to `int16_t`. `DerivedValues.h` documents that the sum wraps. For a displayed rating this is a poor outcome, because a total just above 32767 comes back as a large negative number and nothing marks it as wrong. The inputs are plain `int` fields such as the race modifiers, the talent modifiers and the thread-item values, so nothing in their types keeps the total inside 16 bits.

`CarryingStrength` shows the problem most clearly, because it follows the wrapped sum with a lower bound of 1. With Strength 10 and thread items worth 32760, the exact sum is 32770. `add16` turns that into -32766, the check `strength < 1` then applies, and the method returns 1. The strongest possible carrier is reported as the weakest. With the sum limited instead of wrapped, the same input gives 32767, and the lower bound still does its job for real penalties.

`talentRating` has more places where a value can be lost. The bonus plus the rank goes through `add16`, the modifier is cast to `int16_t`, the product is cast again, and the running rating is wrapped once more. Take a start of 40, a bonus of 0, a talent at rank 15 and a modifier of 3000. The product is 45000 and the exact rating is 45040, but the present lines give -20496. The new lines give 32767.

The karma step suffers in a way that the caller then hides. The character page clamps `KarmaStep()` between 0 and `Lookup::MaxStep`. A sum of 32768 wraps to -32768 and is therefore shown as step 0, although it should end at the top of the dice table. Once the method returns 32767, that same clamp picks the highest step, which is the sensible reading of an excessive bonus.

The obvious small repair is a saturating version of `add16` used at the same call sites. I decide against it because saturating at each step makes the result depend on the order of the terms. Suppose a race gives 30000 maximum karma, a circle adds 10000 and the thread items subtract 20000. The exact result is 20000, and the present lines also return 20000, since the intermediate wrap cancels out. Step-by-step saturation would stop at 32767 after the circle and then return 12767, which would be a new error in a case that works today.

So each method keeps its exact total in `int64_t` and limits it once, when the total is complete. A small helper, `limit16`, clamps to the limits of `int16_t` and casts. This also gives a simple argument for compatibility. Wrapping arithmetic gives the exact answer modulo 65536, so whenever the exact total fits in 16 bits, the present result and the new one are equal. The karma example stays at 20000 for that reason.

There is one deliberate exception to limiting only at the end. `durabilityBonusRanks` returns `int16_t`, and that signature is declared in the class, so its total is limited when it returns. Inside `talentRating` the sum of bonus and rank is limited again before the multiplication. Without that, a rank and a modifier that are both near the 32-bit limit could produce products whose sum exceeds even 64 bits. A rank sum beyond 32767 has no sensible meaning anyway, so holding it there costs nothing useful.

`DeathRating` needs care because it adds one point for each upheld Blood Peace after the talents. If `talentRating` returned a limited 16-bit value, a total above the limit with negative contributions still to come would be cut too early. At present only positive points follow, but I would rather not rely on that. `talentRating` therefore returns the exact `int64_t` total, and `UnconsciousnessRating` and `DeathRating` each apply `limit16` to their finished sum.

`countedThreadItems` has the same weakness one size up. It collects `int` values in an `int32_t`, so two items with 2,000,000,000 and 1,000,000,000 overflow a signed integer, which is undefined behaviour in C++. Limiting the result afterwards would be pointless if the sum had already gone wrong. Making the accumulator and the return type `int64_t` settles this for the callers in this file at once.

That wider type reaches the two movement texts and the recovery tests, so they have to follow. `movement` takes the sum as `int64_t`, clamps it between 1 and the largest `int32_t`, and passes a 32-bit row to `attributeRow` as before. A sum of -1 is still read as row 1, and a positive sum that fits in 32 bits is passed on unchanged. I keep the upper bound at the 32-bit limit and do not pick a smaller row here, because the treatment of rows beyond the table is probably the job of `attributeRow`. The two callers start their sums in 64 bits, so the race modifier cannot overflow the addition either.

`RecoveryTestsText` already computes in `double`, so its only change is an explicit cast of the item sum. The list of thread items is short and each value is an `int`, so the sum stays well inside the range that a `double` holds exactly. The handling of halves is not affected.

I leave `add16` itself alone. Its header describes wrapping as its purpose, and other derived values such as the defences probably use it too, which should be checked separately. This file simply stops using it, so its using-declaration goes as well. The effective attributes, `Strength()` and `Toughness()`, are read here as they are returned. If they wrap on their own, that is a matter for their own definitions.

For ordinary characters nothing moves. With a start of 30, a bonus of 2, a rank of 5 and a modifier of 6, the rating is 30 plus 42, which is 72 under both the present and the new lines. `WoundThreshold` still adds the same terms under the same conditions for the familiar, the group pattern and the pattern items, and only the arithmetic type and the final limit differ.

Tests should pin both sides of the boundary. A carrying sum of exactly 32767 should be returned unchanged, and 32770 should give 32767 and not 1. A talent with rank 15 and modifier 3000 should give a death rating at the upper limit, and a large negative modifier should give -32768 and not a positive number. The most valuable case is the mixed karma sum of 30000, 10000 and -20000, which must stay 20000, because it would catch anyone who later moves the limit into the individual additions.

@@ -1,18 +1,28 @@
 // The combined talent list, movement, carrying, the ratings, recovery, karma and money left.
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "Character.h"
 #include "DerivedValues.h"
 #include "Functions.h"
 
-using derived::add16;
 using derived::isDurabilityIdentifier;
 
 namespace {
 
-// Sum of a thread-item value over the items that count as worn or as no armour piece.
-template <class Owner> int32_t countedThreadItems(const Owner& c, int (ThreadItem::*value)() const) {
-    int32_t total = 0;
+// The 16-bit result of an exact total: a total beyond the 16-bit range gives the nearest limit and
+// does not wrap to the other sign. It belongs on the complete total, not on each addition: 30000 +
+// 10000 - 20000 is 20000, but limiting after the first addition would give 12767.
+int16_t limit16(int64_t total) {
+    using Limits = std::numeric_limits<int16_t>;
+    return static_cast<int16_t>(std::clamp<int64_t>(total, Limits::min(), Limits::max()));
+}
+
+// Sum of a thread-item value over the items that count as worn or as no armour piece. The values
+// are 32-bit, so the sum is kept in 64 bits.
+template <class Owner> int64_t countedThreadItems(const Owner& c, int (ThreadItem::*value)() const) {
+    int64_t total = 0;
     for (auto [i, item] : indexed(used(c.ThreadItems, c.ThreadItemCount))) {
         // Armour pieces count only at the two worn indices, while every other kind counts just by
         // being in the list. The index i must therefore be the position in ThreadItems, as the
@@ -40,10 +50,12 @@
     return std::nearbyint(silver * 10.0);
 }
 
-std::string movement(const Lookup& lookup, int32_t row) {
+std::string movement(const Lookup& lookup, int64_t sum) {
     // Negative modifiers can push the sum below the first row: Dexterity 4 with a modifier of -5
-    // gives -1, which is read as row 1.
-    if (row < 1) row = 1;
+    // gives -1, which is read as row 1. At the other end the sum is held to what a 32-bit row can
+    // be.
+    const auto row =
+        static_cast<int32_t>(std::clamp<int64_t>(sum, 1, std::numeric_limits<int32_t>::max()));
     const Attribute& attribute = lookup.attributeRow(row);
     return std::to_string(attribute.FullMovement) + " / " + std::to_string(attribute.CombatMovement);
 }
@@ -94,20 +106,20 @@
 }
 
 std::string Character::MovementText(const Lookup& lookup) const {
-    return movement(lookup, int32_t{Dexterity()} + RaceData.MovementModifier +
+    return movement(lookup, int64_t{Dexterity()} + RaceData.MovementModifier +
                     countedThreadItems(*this, &ThreadItem::EffectiveMovementDex));
 }
 
 std::string Character::FlyingMovementText(const Lookup& lookup) const {
     // cannotFly is a marker, not a number to add, so it has to be caught before the sum.
     if (RaceData.FlyingModifier == cannotFly) return "N/A";
-    return movement(lookup, int32_t{Dexterity()} + RaceData.FlyingModifier +
+    return movement(lookup, int64_t{Dexterity()} + RaceData.FlyingModifier +
                     countedThreadItems(*this, &ThreadItem::EffectiveFlyingDex));
 }
 
 int16_t Character::CarryingStrength() const {
     const int16_t strength =
-        add16(Strength(), countedThreadItems(*this, &ThreadItem::EffectiveCarryingCapacity));
+        limit16(Strength() + countedThreadItems(*this, &ThreadItem::EffectiveCarryingCapacity));
     // Penalties from items cannot bring the result below 1: Strength 3 with -5 gives 1.
     return strength < 1 ? int16_t{1} : strength;
 }
@@ -115,7 +127,7 @@
 // Not const, because merging rewrites the items' merged talent lists; UnconsciousnessRating and
 // DeathRating call this and are not const for the same reason.
 int16_t Character::durabilityBonusRanks() {
-    int16_t ranks = 0;
+    int64_t ranks = 0;
     for (auto [i, item] : indexed(used(ThreadItems, ThreadItemCount))) {
         if (!threadItemCounts(i)) continue;
         // Must come before the merged ids and bonuses are read, or the loop would work on lists
@@ -123,42 +135,45 @@
         item.MergeTalentBonuses();
         for (auto [k, id] : indexed(used(item.MergedTalentIds, item.MergedTalentCount)))
             if (isDurabilityIdentifier(id))
-                ranks = add16(ranks, item.MergedTalentBonuses[static_cast<std::size_t>(k)]);
+                ranks += item.MergedTalentBonuses[static_cast<std::size_t>(k)];
     }
     // Pattern items and the familiar are read at slot 0 only, while the group pattern further down
     // is read over all its counted threads.
     auto firstSlot = [&ranks](const PatternItem& pattern) {
-        if (isDurabilityIdentifier(pattern.ThreadTalents[0])) ranks = add16(ranks, pattern.ThreadRanks[0]);
+        if (isDurabilityIdentifier(pattern.ThreadTalents[0])) ranks += pattern.ThreadRanks[0];
     };
     for (const PatternItem& pattern : used(PatternItems, PatternItemCount)) firstSlot(pattern);
     if (FamiliarData.Active && !FamiliarData.Broken) firstSlot(FamiliarData.Pattern);
     // A promise has no rank of its own here, so each one made on Durability adds a single rank.
     for (const auto& promise : used(BloodPromises, BloodPromiseCount))
-        if (isDurabilityIdentifier(promise.Ability)) ranks = add16(ranks, 1);
+        if (isDurabilityIdentifier(promise.Ability)) ++ranks;
     if (GroupPatternBond.Active && !GroupPatternBond.Broken) {
         const PatternItem& pattern = GroupPatternBond.Pattern;
         // Ids and ranks are parallel arrays: k must index the same thread in both.
         for (auto [k, talent] : indexed(used(pattern.ThreadTalents, pattern.ThreadCount)))
             if (isDurabilityIdentifier(talent))
-                ranks = add16(ranks, pattern.ThreadRanks[static_cast<std::size_t>(k)]);
-    }
-    return ranks;
+                ranks += pattern.ThreadRanks[static_cast<std::size_t>(k)];
+    }
+    return limit16(ranks);
 }
 
 namespace {
 
-// The first discipline's talents with a rating modifier add (bonus + rank) times it.
-int16_t talentRating(const Discipline& discipline, int16_t start, int16_t bonus, int TalentRules::*modifier) {
+// The first discipline's talents with a rating modifier add (bonus + rank) times it. The result is
+// the exact total; the caller limits it to 16 bits once nothing more is to be added.
+int64_t talentRating(const Discipline& discipline, int64_t start, int16_t bonus, int TalentRules::*modifier) {
     // The bonus only works through a talent whose modifier is not zero. From a start of 30, with
     // bonus 2, rank 5 and modifier 6, the rating grows by 42 to 72; a talent with modifier 0 adds
     // nothing.
-    int16_t rating = start;
+    int64_t rating = start;
     for (int c = 1; c <= lastCircle(discipline); ++c) {
         const Circle& circle = discipline.Circles[static_cast<std::size_t>(c)];
         for (int t = 1; t <= lastSlot(circle); ++t) {
             const TalentRules& talent = circle.Talents[static_cast<std::size_t>(t)];
-            const int16_t ranks = add16(bonus, discipline.ranks(c, t).Rank);
-            rating = add16(rating, static_cast<int16_t>(ranks * static_cast<int16_t>(talent.*modifier)));
+            // The ranks are limited before the product, so that no product of two 32-bit values
+            // can carry the rating beyond 64 bits.
+            const int64_t ranks = limit16(int64_t{bonus} + discipline.ranks(c, t).Rank);
+            rating += ranks * (talent.*modifier);
         }
     }
     return rating;
@@ -168,38 +183,38 @@
 
 int16_t Character::UnconsciousnessRating(const Lookup& lookup) {
     // The row comes from Toughness(), not from the stored ToughnessValue.
-    const int16_t start = static_cast<int16_t>(lookup.attributeRow(Toughness()).UnconsciousnessRating);
-    return talentRating(FirstDiscipline, start, durabilityBonusRanks(),
-                        &TalentRules::UnconsciousnessRatingModifier);
+    const int64_t start = lookup.attributeRow(Toughness()).UnconsciousnessRating;
+    return limit16(talentRating(FirstDiscipline, start, durabilityBonusRanks(),
+                                &TalentRules::UnconsciousnessRatingModifier));
 }
 
 int16_t Character::DeathRating(const Lookup& lookup) {
-    const int16_t start = static_cast<int16_t>(lookup.attributeRow(Toughness()).DeathRating);
-    int16_t rating =
+    const int64_t start = lookup.attributeRow(Toughness()).DeathRating;
+    int64_t rating =
         talentRating(FirstDiscipline, start, durabilityBonusRanks(), &TalentRules::DeathRatingModifier);
     // Each upheld Blood Peace adds one point, on top of the talents; the unconsciousness rating
     // has no such step.
     for (const auto& peace : used(BloodPeaces, BloodPeaceCount))
-        if (peace.Upheld) rating = add16(rating, 1);
-    return rating;
+        if (peace.Upheld) ++rating;
+    return limit16(rating);
 }
 
 int16_t Character::WoundThreshold(const Lookup& lookup) const {
     // One slot of DefenseThreadRanks holds the thread for the wound threshold, and the same index
     // serves the familiar, the group pattern and the pattern items.
     const auto thread = static_cast<std::size_t>(PatternItem::WoundThresholdThread);
-    int16_t v = static_cast<int16_t>(lookup.attributeRow(Toughness()).WoundThreshold);
-    v = add16(v, RaceData.WoundThresholdModifier);
-    v = add16(v, countedThreadItems(*this, &ThreadItem::EffectiveWoundThreshold));
+    int64_t total = lookup.attributeRow(Toughness()).WoundThreshold;
+    total += RaceData.WoundThresholdModifier;
+    total += countedThreadItems(*this, &ThreadItem::EffectiveWoundThreshold);
     // The familiar and the group pattern count only while active and not broken; pattern items
     // have no such condition.
     if (FamiliarData.Active && !FamiliarData.Broken)
-        v = add16(v, FamiliarData.Pattern.DefenseThreadRanks[thread]);
+        total += FamiliarData.Pattern.DefenseThreadRanks[thread];
     if (GroupPatternBond.Active && !GroupPatternBond.Broken)
-        v = add16(v, GroupPatternBond.Pattern.DefenseThreadRanks[thread]);
+        total += GroupPatternBond.Pattern.DefenseThreadRanks[thread];
     for (const PatternItem& pattern : used(PatternItems, PatternItemCount))
-        v = add16(v, pattern.DefenseThreadRanks[thread]);
-    return v;
+        total += pattern.DefenseThreadRanks[thread];
+    return limit16(total);
 }
 
 std::string Character::RecoveryTestsText(const Lookup& lookup) const {
@@ -207,7 +222,7 @@
     // its own, so the text has to be shown in such a code page.
     const std::string half = "\xBD";
     const double x = static_cast<double>(lookup.attributeRow(Toughness()).RecoveryTestsPerDay) +
-                     countedThreadItems(*this, &ThreadItem::EffectiveRecoveryTests);
+                     static_cast<double>(countedThreadItems(*this, &ThreadItem::EffectiveRecoveryTests));
     // Handled apart so that one half is shown as the sign alone, without a leading 0.
     if (x == 0.5) return half;
     const double whole = std::trunc(x);
@@ -219,23 +234,21 @@
 }
 
 int16_t Character::RecoveryStep(const Lookup& lookup) const {
-    return add16(static_cast<int16_t>(lookup.attributeRow(Toughness()).Step),
-                 countedThreadItems(*this, &ThreadItem::EffectiveRecoveryStep));
+    return limit16(lookup.attributeRow(Toughness()).Step +
+                   countedThreadItems(*this, &ThreadItem::EffectiveRecoveryStep));
 }
 
 int16_t Character::MaximumKarma() const {
-    int16_t karma = static_cast<int16_t>(RaceData.MaximumKarma);
+    int64_t karma = RaceData.MaximumKarma;
     // Both disciplines add the modifiers of every circle reached, not only of the latest one.
     for (const Discipline* discipline : {&FirstDiscipline, &SecondDiscipline})
         for (int c = 1; c <= lastCircle(*discipline); ++c)
-            karma =
-                add16(karma, discipline->Circles[static_cast<std::size_t>(c)].Ability.MaximumKarmaModifier);
-    return add16(karma, countedThreadItems(*this, &ThreadItem::EffectiveMaxKarmaBonus));
+            karma += discipline->Circles[static_cast<std::size_t>(c)].Ability.MaximumKarmaModifier;
+    return limit16(karma + countedThreadItems(*this, &ThreadItem::EffectiveMaxKarmaBonus));
 }
 
 int16_t Character::KarmaStep() const {
-    return add16(static_cast<int16_t>(RaceData.KarmaStep),
-                 countedThreadItems(*this, &ThreadItem::EffectiveKarmaStepBonus));
+    return limit16(RaceData.KarmaStep + countedThreadItems(*this, &ThreadItem::EffectiveKarmaStepBonus));
 }
 
 double Character::MoneyLeft() {
